When a routine, trigger or event definition ends with a `-- ` or `#` comment on its last line, the closing `;;` of the generated script lands inside that comment. A client that honours comments then misses the end of the statement. Such definitions should be scripted so that the statement still ends where it should. The script for a definition with no such marker on its last line must stay exactly as it is.

`mode_wrapped` writes `DELIMITER ;;`, then the `create` text, and then `;;` directly behind its last character. That works as long as the last line of the definition is code. A line comment runs to the next line break, however, so if the definition closes with one, the `;;` becomes part of the comment. For a `create` ending in `END -- done`, the script now holds `END -- done;;`. A client that skips comments finds no delimiter there, and the statement runs on into the lines that were meant to switch the delimiter back and restore `sql_mode`.

The cure is a line break between such a definition and its delimiter. The same input then gives `END -- done`, followed by `;;` on a line of its own. I could write that break in every case, but this would change the script of every object that goes through this function, although most of them have no closing comment. I therefore add it only where the last line holds a comment opener. A definition ending in plain `END` still gives `END;;`.

To find the opener, I look only at the text after the last line feed, because a line comment cannot start on an earlier line and reach the end. A `#` counts anywhere in that text. Two dashes count only when a blank or control character follows them or when they are the last characters, since MySQL reads `a--1` as arithmetic. I do not try to tell a real comment from an opener inside a quoted text. That would need a lexer that follows the object's `sql_mode`, because the mode decides how backslashes and double quotes are read, and a mistake there could miss a real comment. The simple test can only err the other way: a last line such as `SET NEW.a = '#'` also gets its `;;` on the next line, which ends the statement just as well.

Two edge cases follow from the search. A definition of one line has no line feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which means the whole text is examined. A definition that already ends in a line feed has an empty last line, so it gets no second break. This also means that breaks do not pile up if a server keeps the trailing one in the stored body and the object is scripted again. Whether a server keeps it still has to be checked, but it is only white space after the statement.

The callers for routines, triggers and events pass their text through `mode_wrapped`, so they need no change. Views end their statement themselves and are unaffected. Tests should pin down the exact script for endings in `-- done`, `# done` and a bare `--`, and the unchanged script for a plain `END`, for `a--1`, and for a comment on an earlier line.

@@ -24,6 +24,22 @@
   });
 }
 
+// Whether the last line of `create` holds the opener of a line comment: "#", or "--" before a
+// blank or at the very end. Such a comment would take in a delimiter written behind it. An opener
+// inside a quoted text counts as well: telling the two apart needs a lexer that follows the
+// object's sql_mode, and a wrong yes costs no more than a line break before the delimiter.
+bool may_end_in_comment(std::string_view create) {
+  // npos + 1 is 0, so a statement of one line is searched whole.
+  const std::string_view last = create.substr(create.rfind('\n') + 1);
+  if (last.find('#') != std::string_view::npos) return true;
+  for (size_t at = last.find("--"); at != std::string_view::npos; at = last.find("--", at + 1)) {
+    const size_t next = at + 2;
+    // With any other character behind them the dashes are arithmetic, as in a--1.
+    if (next == last.size() || static_cast<unsigned char>(last[next]) <= ' ') return true;
+  }
+  return false;
+}
+
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there, and would
 // pass as below 0x80.
 bool ascii_only(std::string_view s) {
@@ -38,9 +54,11 @@
 }
 
 std::string mode_wrapped(std::string_view mode, std::string_view create) {
+  // On a line of its own, the delimiter is out of reach of a comment that closes the statement.
+  const std::string end = may_end_in_comment(create) ? "\n;;\n" : ";;\n";
   return "SET @quor_sql_mode = @@SESSION.sql_mode;\nSET SESSION sql_mode = '" +
-         mode_literal_body(mode) + "';\nDELIMITER ;;\n" + std::string(create) +
-         ";;\nDELIMITER ;\nSET SESSION sql_mode = @quor_sql_mode;\n";
+         mode_literal_body(mode) + "';\nDELIMITER ;;\n" + std::string(create) + end +
+         "DELIMITER ;\nSET SESSION sql_mode = @quor_sql_mode;\n";
 }
 
 std::string names_wrapped(std::string_view charset, std::string_view collation,
